When making a ZIP self-extractor fails partway, MakeSfx leaves a damaged .EXE behind, and any earlier .EXE of that name is already overwritten. If the archive itself has the name the self-extractor would get, it is overwritten while it is being read.

A failed attempt, whether the library returns a non-zero result or an exception is raised, should leave the earlier file's contents in place, or no file where there was none. Refuse with an EArchiver message, before anything is overwritten, when the archive is its own target or the earlier file cannot be kept safe. Successful runs and returned results stay as they are.

MakeSfx works in two steps that both act on the final file. CopySfx first writes the stub module and the archive into target, and then WriteCommand hands ZIP32J a line of the form -A "target" so that the library corrects the offsets inside. Between these two steps, target already exists under its final name but is not yet a usable self-extractor.

The present code has no answer to a failure in or after the first step. The value of WriteCommand is returned directly, so a non-zero result reaches the caller while the joined file with uncorrected offsets stays on disk. An exception from WriteCommand, for example because a required entry is missing, has the same effect. A write that breaks off inside CopySfx probably leaves a truncated file as well.

The loss is greater when a file of that name was already there. CopySfx creates or truncates its target, so a working self-extractor from an earlier run is gone before the library has been asked anything. A user who rebuilds an .EXE and gets an error then has neither the old file nor a good new one.

The second weakness concerns the name itself. The target is the archive's name with .EXE in place of its own extension, optionally inside the destination folder. If the archive already ends in .EXE and no destination is given, target and archive are the same path. CopySfx opens its sources before it touches the target, so the opening succeeds, and then the truncation empties the archive that is about to be read.

Take /work/data.zip with an empty destination, where /work/data.EXE exists from before, and suppose the library returns 5. Today the caller gets 5, commandLine holds -A "/work/data.EXE", and data.EXE is the uncorrected join of stub and archive. With the new code the caller still gets 5 and the same commandLine, but data.EXE holds its earlier bytes again. If there was no data.EXE before, there is none afterwards.

Now take /work/tool.EXE as the archive, again with an empty destination. Today the target is /work/tool.EXE too, so the archive is emptied while it serves as a source, and ZIP32J is then asked to repair whatever came out. With the new code, IsSameFile answers true and an EArchiver naming the archive is thrown before CopySfx runs, so tool.EXE keeps every byte.

Comparing the two strings would not be enough for that check. One path may be relative and the other absolute, a link may lead to the same file, or a file system may ignore case. std::filesystem::equivalent compares the files themselves and covers these cases. When the target does not exist yet, it yields false or an error, and IsSameFile treats both as different files, which is right because nothing can be overwritten then.

For the recovery, the tidiest idea at first sight is to build the self-extractor under a temporary name and rename it at the end. I decide against it because the -A line would then have to name the temporary file, and commandLine is handed back to the caller. Keeping the work on the final name leaves both the line sent to the library and the one the caller sees unchanged.

So the earlier file has to be set aside. Renaming it away would be cheap, but CopySfx would then create a fresh file instead of truncating the existing one, and a successful run would change its permissions or replace a link with a plain file. I copy it to an unused name beside the target instead, such as data.EXE.old1. On success the target is written in place as before and the copy is removed. On failure the copy is renamed over the target, which needs no further disk space.

This belongs in a small class with a destructor, TSfxTargetGuard, because there are several ways out of the function: an exception from CopySfx, an exception from WriteCommand, a non-zero result and a zero result. Only the zero result calls Finish. Every other way out reaches the destructor with FFinished still false, and the recovery happens there without a catch block. The destructor uses only the std::error_code overloads, so it does not throw while another exception is on its way.

Treating zero as success fits how the bindings describe their calls, and it is the usual convention of these archiver libraries. I do not translate or replace the result: the caller receives the same number as today. If ZIP32J uses some non-zero value for a mere warning after -A, the finished file would be discarded, so that should still be checked against the library's own documentation.

The guard must also not destroy what it does not own. If target names a folder, it is neither missing nor a regular file, so nothing is copied and nothing is removed, and CopySfx fails on it by itself. If the earlier file cannot be copied, for instance because the folder admits no new files, the constructor removes any partial copy and throws an EArchiver. That refuses a few runs that would go through today, but going on would mean overwriting a file that can no longer be brought back.

A few limits are worth knowing. The restored file has the earlier contents, but its modification time is that of the copy, and a target that was a link comes back as a plain file. A process killed midway leaves the copy beside the target, where it can at least be recovered by hand. The file names go to std::filesystem::path as they are, which suits a platform whose native names are UTF-8. The two new messages go through Tr with the Zip32 context, so the English catalogue probably needs entries for them.

Tests should use a stand-in ZIP32J whose result can be chosen. With a non-zero result, one case starts with an existing .EXE and expects its old bytes, and another starts without one and expects no file; both check that the result comes back unchanged. With zero, the joined file stays and no .old1 file remains beside it. A last case passes an archive that is already named .EXE, expects EArchiver, and compares the archive's bytes before and after.

@@ -3,12 +3,16 @@
  * through BuildUnzipCommand, and delete and update go through BuildZip32jCommand. Creation uses
  * ZIP32J syntax when that library is present, or else a LMZIP32 line. Each path that needs a
  * certain library first calls LoadDLL and then checks IsLoaded. MakeSfx joins a stub to the
- * archive and passes ZIP32J an -A command that names the result.
+ * archive and passes ZIP32J an -A command that names the result. When either step fails, the file
+ * that stood under that name before is put back, or the unfinished one is removed.
  */
 #include "cmarc/Zip32.h"
 
 #include "cmarc/SelfExtract.h"
 #include "platform/Catalogue.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qm {
 
@@ -17,6 +21,70 @@
 std::unique_ptr<TZipDll> MakeZipDll() {
     return std::make_unique<TZipDll>();
 }
+
+namespace fs = std::filesystem;
+
+// True when both names lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const bool same = fs::equivalent(fs::path(first), fs::path(second), error);
+    return !error && same;
+}
+
+// Watches over the file a self-extractor is written to. A file already there is copied beside it
+// first. Unless Finish is called, the destructor puts that copy back, or removes the unfinished
+// file when there was none before.
+class TSfxTargetGuard {
+public:
+    explicit TSfxTargetGuard(const std::string& target) : FTarget(target) {
+        std::error_code error;
+        FWasMissing = fs::symlink_status(FTarget, error).type() == fs::file_type::not_found;
+        // Anything but a file, such as a folder, is left alone; CopySfx fails on it by itself.
+        if (!fs::is_regular_file(FTarget, error))
+            return;
+        FEarlier = UnusedNameBeside(FTarget);
+        if (fs::copy_file(FTarget, FEarlier, error))
+            return;
+        // The destructor does not run after a throw from here, so a partial copy goes now.
+        std::error_code ignored;
+        fs::remove(FEarlier, ignored);
+        throw EArchiver(Args(
+            Tr("Zip32", "既存の \"%1\" を退避できないため、自己解凍書庫を作成できません。"),
+            target));
+    }
+    ~TSfxTargetGuard() {
+        std::error_code ignored;
+        if (!FEarlier.empty()) {
+            if (FFinished)
+                fs::remove(FEarlier, ignored);
+            else
+                fs::rename(FEarlier, FTarget, ignored);
+        } else if (FWasMissing && !FFinished) {
+            fs::remove(FTarget, ignored);
+        }
+    }
+    TSfxTargetGuard(const TSfxTargetGuard&) = delete;
+    TSfxTargetGuard& operator=(const TSfxTargetGuard&) = delete;
+
+    // The new file is complete and stays.
+    void Finish() { FFinished = true; }
+
+private:
+    static fs::path UnusedNameBeside(const fs::path& file) {
+        for (int number = 1;; ++number) {
+            fs::path name = file;
+            name += ".old" + std::to_string(number);
+            std::error_code error;
+            if (!fs::exists(fs::symlink_status(name, error)))
+                return name;
+        }
+    }
+
+    fs::path FTarget;
+    fs::path FEarlier; // the copy of the earlier file; empty when there was none
+    bool FWasMissing = false;
+    bool FFinished = false;
+};
 } // namespace
 
 QM_DEFINE_DRIVER_BINDING(TZip32, TZipDll, g_zipDll, MakeZipDll)
@@ -131,7 +199,8 @@
     return BuildUnzipCommand("", archive, "", false, {memberName}, options);
 }
 
-// The stub and the archive are joined here; ZIP32J.DLL then corrects the offsets inside.
+// The stub and the archive are joined here; ZIP32J.DLL then corrects the offsets inside. Until it
+// has done so the file is of no use, so a failure in either step undoes the writing.
 int TZip32::MakeSfx(void* window, const std::string& archive, std::vector<char>& output,
                     std::string& commandLine, const std::string& destination,
                     const TArchiverOptions& options) {
@@ -150,13 +219,24 @@
     if (target.find('"') != std::string::npos)
         throw EArchiver(
             Args(Tr("Zip32", "\"%1\" は引用符を含むため、コマンドラインに書けません。"), target));
+    // An archive that already bears the target's name would be truncated while it is read.
+    if (IsSameFile(target, archive))
+        throw EArchiver(Args(
+            Tr("Zip32", "書庫 \"%1\" 自身が出力先になるため、自己解凍書庫を作成できません。"),
+            archive));
+    TSfxTargetGuard guard(target);
     CopySfx(target, module, archive, false);
     // Quoted, as every path of a command line: a blank in the path would split it.
     commandLine = "-A \"" + target + "\"";
     // The result is whatever WriteCommand returns. The output buffer goes with its size, or as
     // null when it is empty.
-    return dll.WriteCommand(window, archive, static_cast<std::uint32_t>(output.size()),
-                            output.empty() ? nullptr : output.data(), commandLine);
+    const int result =
+        dll.WriteCommand(window, archive, static_cast<std::uint32_t>(output.size()),
+                         output.empty() ? nullptr : output.data(), commandLine);
+    // Only 0 means that the offsets are right; with any other result the guard undoes the writing.
+    if (result == 0)
+        guard.Finish();
+    return result;
 }
 
 } // namespace qm
